The C host in the pass-through tests loses data without saying so. Once 16 answers, messages or enter answers have been recorded, each later one of that kind is dropped in silence, so a test polling for it just times out. Text longer than its field is shortened in silence too, and a comparison then fails for no visible reason. Both cases should leave a line on stderr. For a drop, it should identify what was lost; for shortened text, it should give the entry, the field and both lengths. What is recorded, and the counts, must stay as they are.

The three callbacks, OnAnswer, OnMessage and OnEnterData, share one shape. Each takes the lock, checks its count against kMaxKept, and fills the next slot if there is room. When there is no room, the `if` has no other branch, so the callback unlocks and returns as if nothing had arrived. The comment above the enum admits that later entries are dropped, but at run time nothing says that it happened.

This matters because the counts carry over between tests in one process, as the same comment says. A test that is correct by itself can therefore reach the limit because of the tests that ran before it. The end-to-end test notes the count, sends a request and polls until the count reaches the noted value plus one. With 16 answers already stored, that condition can't become true, and the failure looks exactly like a server that never answered. Whoever investigates would start with the network or the library, which is the wrong place.

The second silent loss is in Copy. It writes at most `size - 1` bytes and sets the terminator by hand, so the stored text is always valid, but it never compares the source's length with the space. A 64-byte field keeps 63 characters and the remainder disappears. The tests compare some of these texts as strings, so a cut text shows up as a puzzling mismatch, or goes unnoticed if only its beginning is examined.

Take a 17th answer with code 200 and body `ok`. Today `answer_count` is 16, the condition is false, and the callback leaves no trace. With the new branch the count is still 16 and the arrays are untouched, but stderr gets `proxy_c_host: answer with code 200 and body "ok" dropped, the first 16 are kept`. The poll still fails, and the reason now stands in the same output as the failure.

For the cut, take a sender of 70 characters arriving as the third message, which has index 2. Today the slot holds the first 63 characters and nothing else happens. Afterwards the slot holds the same 63 characters, and stderr reads `proxy_c_host: message 2: sender cut from 70 to 63 bytes`. The index is the one a test passes to fetch the entry, so the line can be matched to the failing check directly.

The boundary needs care. A sender of exactly 63 characters fits in the 64-byte field with its terminator, so it must not be reported. One of 64 characters loses its last byte and must be. Comparing the length with `size - 1` using a strict greater-than gives exactly that. The length is taken after a null pointer has been replaced by `(null)`, so `strlen` never receives a null pointer.

Null pointers also matter in the drop lines, because passing one to `%s` is undefined. The replacement by `(null)` therefore moves into a small helper, TextOrNull, which Copy and two of the drop lines share. A dropped answer with a null body is then printed with the same text that a recorded one would hold.

The obvious alternative is to make the arrays larger or let them grow. That only moves the limit, or adds allocation and its own failure case to a callback, and it does nothing for shortened text. Resetting the counts between tests would change what callers may assume about indexes they have noted, and it would need a new function in the header. Aborting on a drop is too harsh, since a late message that no test is waiting for is harmless.

I also considered storing a dropped count or a truncation flag for tests to query. That would have to be declared in the header and checked in every test, and a forgotten check would leave the silence as it is. A line on stderr needs no cooperation from callers and changes neither the types nor the function signatures.

I print while the lock is held. Copy already runs under it, so a cut is reported before the lock is released, and the readers probably take that same lock, which means the line is out before a test can fetch the entry. The cost is that a reader waits for a short write to stderr, and that happens only in these two unusual cases. Nothing in the printing calls back into the library, so it introduces no new lock order with it.

What each line contains is deliberate. For a dropped answer, the code and the first 60 bytes of the body should be enough to recognise the request. For a dropped message, the sender and the server's number serve that purpose, and the number is a `uint64_t`, so it needs `PRIu64` from `inttypes.h`. For a dropped enter answer I print the code alone, because the enter data is opaque text that helps nobody in a log. The cut report gives lengths and leaves the text out, since a body can run past a thousand bytes.

Copy needs to know what it is filling, so it gains the kind of entry, the index and the field name. Each callback now takes its index from the count first and uses it both for the slot and for the reports. The slot is still claimed and filled under a single hold of the lock, so the comment in OnAnswer stays true. The comments above the enum and above Copy do have to change, because they should mention the new output.

A test of this could capture stderr and send one text of 63 and one of 64 characters into a 64-byte field, expecting silence for the first and one line for the second, with 63 characters stored both times. Another could fill an array and check that the 17th entry leaves the count at 16 and prints one drop line. That second test would use up the slots for the rest of its process, so it belongs in a process of its own. Existing tests should be unaffected, provided none of them inspects stderr, which still has to be checked.

@@ -5,13 +5,16 @@
  */
 #include "proxy_c_host.h"
 
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "yub_sdk/yub_sdk.h"
 
-/* Each array keeps its first 16 entries and drops later ones. Nothing resets the counts, so they
-   carry over between tests in one process. */
+/* Each array keeps its first 16 entries and drops later ones. A full array's count no longer grows,
+   so a test that polls for one more entry times out; a line on stderr for each dropped entry tells
+   why. Nothing resets the counts, so they carry over between tests in one process. */
 enum { kMaxKept = 16 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -22,12 +25,22 @@
 static PluginCAnswer enter_answers[kMaxKept];
 static int enter_answer_count;
 
+/* A null pointer becomes "(null)", distinct from empty text, both in the entries and on stderr. */
+static const char *TextOrNull(const char *text) { return text ? text : "(null)"; }
+
 /* strncpy writes no terminator when the source fills the space, so the last byte is set by hand: a
-   64-byte field keeps 63 characters. A null pointer becomes "(null)", distinct from empty text. */
-static void Copy(char *to, size_t size, const char *from) {
-  if (!from) from = "(null)";
+   64-byte field keeps 63 characters. Longer text is cut, and a line on stderr then names the entry
+   (its kind and the index a test fetches it by), the field and both lengths. */
+static void Copy(char *to, size_t size, const char *from, const char *kind, int index,
+                 const char *field) {
+  from = TextOrNull(from);
+  size_t length = strlen(from);
   strncpy(to, from, size - 1);
   to[size - 1] = '\0';
+  if (length > size - 1) {
+    fprintf(stderr, "proxy_c_host: %s %d: %s cut from %zu to %zu bytes\n", kind, index, field,
+            length, size - 1);
+  }
 }
 
 static void OnAnswer(int code, const char *header, const char *body, const char *ext, const void *user_data) {
@@ -36,11 +49,17 @@
   if (answer_count < kMaxKept) {
     /* The slot is claimed and filled under one hold of the lock, so a reader that sees the new
        count finds a complete entry. */
-    ProxyCAnswer *answer = &answers[answer_count++];
+    int index = answer_count++;
+    ProxyCAnswer *answer = &answers[index];
     answer->code = code;
-    Copy(answer->header, sizeof(answer->header), header);
-    Copy(answer->body, sizeof(answer->body), body);
-    Copy(answer->ext, sizeof(answer->ext), ext);
+    Copy(answer->header, sizeof(answer->header), header, "answer", index, "header");
+    Copy(answer->body, sizeof(answer->body), body, "answer", index, "body");
+    Copy(answer->ext, sizeof(answer->ext), ext, "answer", index, "ext");
+  } else {
+    /* The start of the body is enough to tell which request went unrecorded. */
+    fprintf(stderr,
+            "proxy_c_host: answer with code %d and body \"%.60s\" dropped, the first %d are kept\n",
+            code, TextOrNull(body), kMaxKept);
   }
   pthread_mutex_unlock(&lock);
 }
@@ -49,10 +68,16 @@
   (void)user_data;
   pthread_mutex_lock(&lock);
   if (message_count < kMaxKept) {
-    ProxyCMessage *message = &messages[message_count++];
-    Copy(message->sender, sizeof(message->sender), sender);
-    Copy(message->body, sizeof(message->body), body);
+    int index = message_count++;
+    ProxyCMessage *message = &messages[index];
+    Copy(message->sender, sizeof(message->sender), sender, "message", index, "sender");
+    Copy(message->body, sizeof(message->body), body, "message", index, "body");
     message->number = number;
+  } else {
+    fprintf(stderr,
+            "proxy_c_host: message from \"%.60s\" with number %" PRIu64
+            " dropped, the first %d are kept\n",
+            TextOrNull(sender), number, kMaxKept);
   }
   pthread_mutex_unlock(&lock);
 }
@@ -61,10 +86,16 @@
   (void)user_data;
   pthread_mutex_lock(&lock);
   if (enter_answer_count < kMaxKept) {
-    PluginCAnswer *answer = &enter_answers[enter_answer_count++];
+    int index = enter_answer_count++;
+    PluginCAnswer *answer = &enter_answers[index];
     answer->code = code;
-    Copy(answer->enter_data, sizeof(answer->enter_data), enter_data);
-    Copy(answer->ext, sizeof(answer->ext), ext);
+    Copy(answer->enter_data, sizeof(answer->enter_data), enter_data, "enter answer", index,
+         "enter_data");
+    Copy(answer->ext, sizeof(answer->ext), ext, "enter answer", index, "ext");
+  } else {
+    /* The enter data is opaque text, so the code alone is printed. */
+    fprintf(stderr, "proxy_c_host: enter answer with code %d dropped, the first %d are kept\n",
+            code, kMaxKept);
   }
   pthread_mutex_unlock(&lock);
 }
